The transcript's context menu offers no way to copy one message. A selection reaches only what the bubble shows: the start of a long request, or the first lines of a program, with the action links mixed in. Please add a "Copy Message" item for the bubble under the mouse, or the one holding the text cursor when the menu is opened from the keyboard. It should copy the full request or program, without action links or the writer's own note line, and keep the "demo" mark of a stand-in backtest. Outside a bubble, the item should be absent.

The need shows in contextMenuEvent. It takes the menu from createStandardContextMenu, appends the widget's own actions after a separator, and pops the result up at event->globalPos(). The event's position plays no other part, so the menu has no idea which bubble the user pointed at. Anyone who wants to pass one message on has to drag a selection across it, and that selection can contain only what is in the document.

What is in the document is often less than the message. codePreview ends with lines.mid(0, ChatEntry::PreviewLines), and PreviewLines is 12, so the rest of a longer program never reaches the paragraph. A long request is shown as its start with a "Show all" link. The action links are ordinary text inserted into the same paragraph, so a selection of the whole bubble includes their labels. A copy of the message therefore has to come from the entry, not from the document.

One bubble already keeps its source. WholeRequest is a QTextBlockUserData that carries the text of a folded request, and insertEntry attaches it when folded is not empty and attaches nullptr otherwise. That is the natural place to build on: the data belongs to the paragraph and is replaced whenever insertEntry fills that paragraph again. I generalise it into BubbleSource, which holds the ChatEntry and a folded flag, and attach one to every bubble.

Two alternatives seem worse. I could rebuild the message from block.text(), but the missing program lines and the rest of a folded request are not there to be rebuilt. I could also emit a signal with the entry's number and let the window do the copying, but that needs a new declaration in the header and a receiver elsewhere, and bubbles made by appendMessage have no number of their own, since it passes -1. Keeping the entry beside the paragraph covers both kinds of bubble without touching the class interface.

Storing the whole ChatEntry rather than a prepared string is deliberate. Its texts and lists are QString and QList values, which Qt shares implicitly, so a stored entry costs a few reference counts, not a second copy of a program. The text to copy is then assembled in messageText only when a menu opens. Preparing it in insertEntry would make every append and every entry change pay for joining a complete program that few users ever copy this way.

The new meaning of the user data affects showWholeRequest. Today a null pointer is how it recognises that there is nothing to open. Once every bubble carries data, that test alone no longer separates a folded request from any other bubble, so it must also require source->folded. I keep the rest of its behaviour: it still builds a fresh entry from the kind and the text, and it still hands replaceEntry a local object. That last point matters, because refilling the paragraph destroys the old user data while the entry is still in use.

For programs, the code that drops the final empty line and the WriterNote lines sits inside codePreview. The copy needs the same filtering, because the note is something the chat hides and it should not surface through the clipboard. I move those steps into programLines, which returns the remaining lines, and codePreview becomes codeText over the first PreviewLines of them. The preview goes through the same operations in the same order, so it does not change. The copy joins all the lines and removes carriage returns, so a file with Windows line endings does not leave a stray one at its end.

Take a program entry with the text "Here it is." and 31 lines of code, one of which is the writer's note. At present the bubble holds the text and the first 12 of the 30 remaining lines, and a selection can yield at most those 12 lines plus any link labels. With messageText the clipboard gets "Here it is.", a line feed and all 30 lines, without the note and without labels. Tabs in the program also survive, whereas the preview turns each into four spaces.

A backtest needs one extra decision. When entry.demo is set, the figures are made up, and the bubble says so with a badge. Copying only entry.text would pass those figures on without the warning, so messageText puts the translated "demo" on a line before them. For the text "Net profit: 300.00" the clipboard holds "demo", a line feed and that text; for a real test it holds just the figures. The curve is an image and has no place in a plain-text copy.

Finding the bubble under the mouse takes some care. cursorForPosition returns the nearest text position even when the click lands in empty space beside a bubble, so its block alone would offer to copy a message the user did not point at. bubbleRect already gives the rectangle of a bubble, padding included, so I test the point against it. The rectangle is in document coordinates, so the scroll bars' values are added to the viewport position before the comparison.

The padding brings a second subtlety. It reaches above and below the text, into the gap where an empty paragraph separates two bubbles. A click there may resolve to that separator or even to the neighbouring bubble. bubbleAt therefore starts two paragraphs before the nearest one and examines up to five, which covers a bubble on either side of any separator. It skips paragraphs whose layout has no lines yet, because their rectangle would sit at a meaningless place near the document's origin.

When the menu is opened from the keyboard, a pointer position says nothing about the user's intent. In that case I use textCursor().block(), which is also the bubble of a link just chosen with Tab. If the cursor stands in an empty separator paragraph, there is no BubbleSource, messageText returns an empty string and the item is left out. The same happens for a click outside every bubble and for an entry with nothing to copy.

The item goes between the standard menu and the widget's own actions, so those actions stay last, in their present order. The text is captured when the menu opens, and the lambda holds a copy of it. A waiting bubble whose entry changes while the menu is up thus copies what it said when the user asked, and the lambda never touches user data that may since have been deleted. The label goes through tr, so the translation catalogues probably want an entry for it; until then it appears in English.

Tests should send a context menu event over a bubble, trigger "Copy Message" and compare the clipboard with the entry: a long request in full with its indentation, a program beyond 12 lines without its note, and a demo backtest with its mark. They should also check that the item is missing beside a bubble, that a scrolled view picks the right one, and that a keyboard event uses the text cursor. A last case should confirm that "Show all" still opens a folded request, and that the copy is the same before and after it does.

@@ -7,8 +7,10 @@
 #include "widgets/mqlhighlighter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -59,14 +61,16 @@
 constexpr int kFoldedLines = ChatEntry::PreviewLines;
 constexpr int kFoldedChars = 1200;
 
-// The whole text of a folded request, kept with its paragraph.
-struct WholeRequest final : QTextBlockUserData
-{
-    explicit WholeRequest(const QString &text)
-        : text(text)
+// The entry a bubble was made from, kept with its paragraph: the bubble may show less of it.
+struct BubbleSource final : QTextBlockUserData
+{
+    BubbleSource(const ChatEntry &entry, bool folded)
+        : entry(entry)
+        , folded(folded)
     {
     }
-    QString text;
+    ChatEntry entry;
+    bool folded; // a long request of which only the start is shown
 };
 
 // What would start a paragraph of its own (a line feed, the paragraph separator and the two
@@ -153,14 +157,43 @@
     return lines.join(QChar(QChar::LineSeparator));
 }
 
-// A program's first lines, without the note its writer keeps for itself.
-QString codePreview(const QString &code)
+// A program's lines, without the note its writer keeps for itself.
+QStringList programLines(const QString &code)
 {
     QStringList lines = code.split(QLatin1Char('\n'));
     if (lines.constLast().isEmpty()) // the line feed that ends the last line
         lines.removeLast();
     lines.removeIf([](const QString &line) { return WriterNote::isNoteLine(line); });
-    return codeText(lines.mid(0, ChatEntry::PreviewLines));
+    return lines;
+}
+
+// The first of them, as the bubble shows them.
+QString codePreview(const QString &code)
+{
+    return codeText(programLines(code).mid(0, ChatEntry::PreviewLines));
+}
+
+// What "Copy Message" copies: the bubble's entry as it was given, whole where the bubble shows
+// only its start, and without the links that act on it. Empty for a paragraph that is no bubble.
+QString messageText(const QTextBlock &block)
+{
+    const auto *source = static_cast<const BubbleSource *>(block.userData());
+    if (!source)
+        return {};
+    const ChatEntry &entry = source->entry;
+    QStringList parts;
+    // Made-up figures stay marked as such wherever they are pasted.
+    if (entry.kind == ChatEntry::Kind::Backtest && entry.demo)
+        parts.append(ChatTextEdit::tr("demo"));
+    if (!entry.text.isEmpty())
+        parts.append(entry.text);
+    if (entry.kind == ChatEntry::Kind::Program) {
+        QString code = programLines(entry.code).join(QLatin1Char('\n'));
+        code.remove(QLatin1Char('\r'));
+        if (!code.isEmpty())
+            parts.append(code);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // A pasted program or log: at least half of its lines indented or ending as statements and blocks do.
@@ -216,6 +249,23 @@
     for (int i = 0; i < layout->lineCount(); ++i)
         text |= wraps ? layout->lineAt(i).rect() : layout->lineAt(i).naturalTextRect();
     return text.translated(layout->position()).adjusted(-kPaddingX, -kPaddingY, kPaddingX, kPaddingY);
+}
+
+// The bubble that holds the document's point pos, or an invalid block when pos is beside them
+// all; nearest is the paragraph the text engine finds closest to pos.
+QTextBlock bubbleAt(const QTextBlock &nearest, const QPointF &pos)
+{
+    QTextBlock block = nearest;
+    // In a bubble's padding the closest paragraph may be the empty one or the bubble beyond it.
+    for (int i = 0; i < 2 && block.previous().isValid(); ++i)
+        block = block.previous();
+    for (int i = 0; i < 5 && block.isValid(); ++i, block = block.next()) {
+        // A paragraph without lines is not laid out yet, so it is not in view either.
+        if (block.blockFormat().hasProperty(kSideProperty) && block.layout()->lineCount() > 0
+            && bubbleRect(block).contains(pos))
+            return block;
+    }
+    return {};
 }
 
 } // namespace
@@ -284,12 +334,12 @@
 // A folded request's "Show all" puts the whole request in its place.
 void ChatTextEdit::showWholeRequest(const QTextBlock &block)
 {
-    const auto *request = static_cast<const WholeRequest *>(block.userData());
-    if (!request)
+    const auto *source = static_cast<const BubbleSource *>(block.userData());
+    if (!source || !source->folded)
         return;
     ChatEntry entry;
     entry.kind = ChatEntry::Kind::User;
-    entry.text = request->text;
+    entry.text = source->entry.text;
     const QVariant id = block.blockFormat().property(kIdProperty);
     replaceEntry(block, entry, id.isValid() ? id.toInt() : -1, true);
 }
@@ -362,7 +412,8 @@
     }
     // Kept for placing the user's bubble again when the view's width changes.
     cursor.block().setUserState(natural);
-    cursor.block().setUserData(folded.isEmpty() ? nullptr : new WholeRequest(given.text));
+    // Kept for "Show all" and "Copy Message".
+    cursor.block().setUserData(new BubbleSource(given, !folded.isEmpty()));
 }
 
 // A backtest's balance on a line of its own below its figures, as an image the document keeps
@@ -576,7 +627,20 @@
 
 void ChatTextEdit::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The mouse means the bubble under it, the keyboard the one the text cursor is in.
+    const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QTextBlock bubble = event->reason() == QContextMenuEvent::Keyboard
+        ? textCursor().block()
+        : bubbleAt(cursorForPosition(event->pos()).block(), QPointF(event->pos()) + scrolled);
+    const QString message = messageText(bubble);
+
     QMenu *menu = createStandardContextMenu();
+    if (!message.isEmpty()) {
+        menu->addSeparator();
+        // The text of this moment: the entry may change while the menu is open.
+        menu->addAction(tr("Copy Message"), this,
+                        [message] { QGuiApplication::clipboard()->setText(message); });
+    }
     const QList<QAction *> own = actions();
     if (!own.isEmpty()) {
         menu->addSeparator();
